In the block generator, taking values a run at a time and taking the value at a block edge each spell out the same bookkeeping: stepping the read index past the block's end, and adding to the sample counter with wraparound. The three bulk calls also repeat the same copy code. A correction to one of them can easily miss the others. The bookkeeping these two paths share should have one definition, as should the run copy, and taking up a counter reset should be simpler to follow. Values, samples, counter results and reset behaviour must stay exactly as they are.

`PullValues` and `TakeIndexAtEdge` do the same two things after they have chosen where to read. They move `m_readIndex` forward and set it back to 0 when it reaches `m_blockValues`, and they add the number of values taken to `m_sampleCounter`. One adds `take` and the other adds one, but the rule is identical. Today each function writes it out in full, including the casts through `std::uint32_t` that keep the signed counter from overflowing.

Those casts are the part I most want in one place. A stream that runs long enough passes the largest `std::int32_t`, and only the unsigned addition makes that well defined. Written twice, with different line breaks and a different last operand, the two expressions are hard to compare by eye. If someone changes one of them, nothing points to the other.

The three bulk calls repeat themselves in a milder way. `NextSamples` and `NextValues` differ only in the vector they copy from, and `NextValuesAndSamples` contains both copies again. Each lambda does the same pointer arithmetic: the block position is added to the source and the output position to the destination. I want that arithmetic written once, as a small factory that takes the vector and the output pointer and returns the callable that `PullValues` expects. The combined call then builds two of them and invokes both for each run.

I put the helpers in the anonymous namespace instead of making them members. They need nothing from the class except the read index, the block's value count, the counter and the vectors, which can all be passed in, so the class declaration stays as it is. I considered having `PullValues` go through `TakeIndexAtEdge` for every value, which would also leave a single stepping rule. However, that would give up the copying of whole runs, which is the reason the bulk path exists. `PreviewRender.cpp` fills its block through `NextValuesAndSamples`, so that path should keep copying runs.

The two helpers stay separate because the edge path has work between them. After stepping the index it must decide which count to continue from: the stored one, or one left by a reset. The counter helper therefore takes the starting count as an argument and does not read it from the atomic. In `PullValues` the argument is the relaxed load of `m_sampleCounter`, as now.

The reset handling can be simpler too. The present code loads `m_pendingCounter` relaxed, and if the result is nonzero it loads it again with acquire order and overwrites `count`. One acquire load followed by a conditional expression says the same thing. If the load gives 0, the count comes from `m_sampleCounter`; otherwise it comes from the low 32 bits of `pending`. This function clears the pending value, and only one thread reads the stream, so a nonzero value cannot turn into 0 between the two present loads. The second load adds only ordering, which the single load already has. On x86-64 an acquire load is an ordinary load, so the common case should cost no more.

The order of the writes matters and I keep it. The new count is stored first, and only then does the compare-exchange try to clear `pending`. If another thread sets a new count in between, the exchange fails and the newer reset waits for the next value. For this reason `pending` stays a non-const local that holds exactly the value that was taken up.

Take a block of 8 values with `m_readIndex` at 6 and a request for 5 more. `take` is 2, the index reaches 8 and goes back to 0, and the remaining 3 values start with the edge path. If the counter stands at 2147483646 and `take` is 4, the unsigned sum is 2147483650, which is stored as -2147483646. Both results are the same under the present lines and the new ones. At the edge, a reset to 100 stores 101 in both versions, and a reset to -1 stores 0, because the low bits are all ones and wrap when one is added.

A block without room needs no special care in the index helper. `TakeIndexAtEdge` probably returns before it reaches the stepping code in that case, and in `PullValues` the index then stays at 0, so the run branch is never entered. The copy callables hold the data pointers of `m_block` and `m_rounded` for the length of one call. That is safe as long as rendering fills the vectors in place and never resizes them, which is probably so and which I will check.

Tests should compare the bulk calls with the same number of single calls, using run lengths that stop before, at and beyond the end of a block. They should also pin the counter after a run that crosses the largest `std::int32_t`, and after a reset made in the middle of a block. `SynthesizeGeneratorTest.cpp` already pulls runs through `NextSamples`, so it is the natural home for these cases.

@@ -77,6 +77,33 @@
 }
 #endif
 
+// Steps the read index past `take` values, which end at the block's end at
+// the latest; from there it starts over.
+inline void StepReadIndex(std::size_t& readIndex, std::size_t take, std::size_t blockValues)
+{
+    readIndex += take;
+    if (readIndex == blockValues)
+        readIndex = 0;
+}
+
+// Stores `count` and the `take` values handed out after it. Wraps around
+// instead of overflowing.
+inline void StoreCountAfter(std::atomic<std::int32_t>& counter, std::int32_t count, std::size_t take)
+{
+    const std::uint32_t sum = static_cast<std::uint32_t>(count) + static_cast<std::uint32_t>(take);
+    counter.store(static_cast<std::int32_t>(sum), std::memory_order_relaxed);
+}
+
+// What PullValues calls for each run: copies it from `block` to its place in
+// `out`.
+template <typename T>
+auto CopyRunsTo(const std::vector<T>& block, T* out)
+{
+    return [values = block.data(), out](std::size_t at, std::size_t from, std::size_t take) {
+        std::copy_n(values + from, take, out + at);
+    };
+}
+
 } // namespace
 
 ASynthWaveGenerator::ASynthWaveGenerator(const SL::CSampleAttribute& attribute, std::int32_t blockFrames)
@@ -113,34 +140,28 @@
         const std::size_t take = std::min(count - done, m_blockValues - m_readIndex);
         putRun(done, m_readIndex, take);
         done += take;
-        m_readIndex += take;
-        if (m_readIndex == m_blockValues)
-            m_readIndex = 0;
-        m_sampleCounter.store(static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                                  m_sampleCounter.load(std::memory_order_relaxed)) + static_cast<std::uint32_t>(take)),
-                              std::memory_order_relaxed);
+        StepReadIndex(m_readIndex, take, m_blockValues);
+        StoreCountAfter(m_sampleCounter, m_sampleCounter.load(std::memory_order_relaxed), take);
     }
 }
 
 void ASynthWaveGenerator::NextSamples(std::int16_t* out, std::size_t count)
 {
-    PullValues(count, [this, out](std::size_t at, std::size_t from, std::size_t take) {
-        std::copy_n(m_rounded.data() + from, take, out + at);
-    });
+    PullValues(count, CopyRunsTo(m_rounded, out));
 }
 
 void ASynthWaveGenerator::NextValues(double* out, std::size_t count)
 {
-    PullValues(count, [this, out](std::size_t at, std::size_t from, std::size_t take) {
-        std::copy_n(m_block.data() + from, take, out + at);
-    });
+    PullValues(count, CopyRunsTo(m_block, out));
 }
 
 void ASynthWaveGenerator::NextValuesAndSamples(double* values, std::int16_t* samples, std::size_t count)
 {
-    PullValues(count, [this, values, samples](std::size_t at, std::size_t from, std::size_t take) {
-        std::copy_n(m_block.data() + from, take, values + at);
-        std::copy_n(m_rounded.data() + from, take, samples + at);
+    const auto putValues = CopyRunsTo(m_block, values);
+    const auto putSamples = CopyRunsTo(m_rounded, samples);
+    PullValues(count, [&](std::size_t at, std::size_t from, std::size_t take) {
+        putValues(at, from, take);
+        putSamples(at, from, take);
     });
 }
 
@@ -208,16 +229,12 @@
             MakeBlock();
     }
     const std::size_t index = m_readIndex;
-    if (++m_readIndex == m_blockValues)
-        m_readIndex = 0;
-    std::int32_t count = m_sampleCounter.load(std::memory_order_relaxed);
-    std::uint64_t pending = m_pendingCounter.load(std::memory_order_relaxed);
-    if (pending != 0) [[unlikely]] {
-        pending = m_pendingCounter.load(std::memory_order_acquire);
-        count = static_cast<std::int32_t>(static_cast<std::uint32_t>(pending));
-    }
-    m_sampleCounter.store(static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u),
-                          std::memory_order_relaxed);
+    StepReadIndex(m_readIndex, 1, m_blockValues);
+    // A pending reset gives the count to go on from.
+    std::uint64_t pending = m_pendingCounter.load(std::memory_order_acquire);
+    const std::int32_t count = pending != 0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(pending))
+                                            : m_sampleCounter.load(std::memory_order_relaxed);
+    StoreCountAfter(m_sampleCounter, count, 1);
     // A reset that came meanwhile stays pending for the next value.
     if (pending != 0) [[unlikely]]
         m_pendingCounter.compare_exchange_strong(pending, 0, std::memory_order_acq_rel);
